A script can set a range's Start and End to absolute positions, but it has no way to move either one by a number of characters or paragraphs. It has to compute positions itself, and finding paragraph boundaries that way is awkward.

Please support MoveStart and MoveEnd on ranges and the selection. Both take a unit (1 for characters, 4 for paragraphs) and a count, which default to one character. They stop at the edges of the story and return how many units were moved, negative for backwards. The other end follows if they would cross. A table row's end mark belongs to the paragraph before it. Other units are refused.

The member table offers Collapse for reducing a span to a point, and PutStart and PutEnd set an end to an absolute position. It has no entry for relative movement, so a call to MoveEnd finds no member and raises AutomationError. Scripts written against this kind of object model use MoveStart and MoveEnd all the time, typically to drop a trailing paragraph mark or to take in the next paragraph.

For characters there is a workaround: read End, add a number and put it back. PutEnd clamps the result to the story, so the caller cannot tell directly whether the whole distance was covered. For paragraphs the workaround is worse, because the caller has to find out where paragraphs begin. The story index already knows that, so the range is the right place to answer the question.

Both members need the rule that PutStart and PutEnd already apply: the position is clamped to the story, and the other end follows when the two would cross. I don't want a second copy of that rule. I will move it into SetStart and SetEnd, which take a plain position, and let the two puts pass the converted value on. A put of Start or End then gives the same span as it does now, since the clamp and the SetSpan arguments stay the same.

The units are numbers that callers pass, 1 for a character and 4 for a paragraph. The shared constants header is where such numbers normally live, but it has no names for these two, and this change should stay in one file. I will name them at the top of the anonymous namespace, beside the line that brings in the shared constants. They can move to the header later without affecting any caller.

Character movement is arithmetic, with one trap. Adding the count to the position first and clamping afterwards would overflow for a very large count, which scripts do pass when they mean "as far as possible". So I clamp the count itself between minus the position and the story's length minus the position. The clamped count is then also the number of characters moved, so the return value needs no extra work.

Paragraph movement goes from boundary to boundary. Forwards, the next boundary is the start of the paragraph after the one holding the position, or the end of the story after the last paragraph. Backwards, it is the start of the paragraph holding the character just before the position. From the middle of a paragraph, one step back therefore reaches that paragraph's own start, and one step forward reaches the position just after its mark. Each of these partial steps counts as one unit.

Tables need some care, because the story index has a unit for every paragraph and also one for every row's end mark. If the walk counted row marks, a caller moving by paragraphs would use up a step on something that is not a paragraph. Both helpers therefore skip units whose kind is not Paragraph. Take a row with one cell holding "x", followed by an empty paragraph. The cell paragraph covers 0 to 2, the row mark 2 to 3 and the last paragraph 3 to 4. One paragraph forward from 0 gives 3, and one paragraph back from 3 gives 0.

As an ordinary example, take a story with two paragraphs, "ab" and "cd". Its length is 6 and the second paragraph starts at 3. With a range from 1 to 2, MoveEnd(4, 1) raises an error today. With the new member, position 2 lies in the first paragraph, so the end goes to 3, the span becomes 1 to 3 and the call returns 1. From the same starting range, MoveEnd(4, 5) goes to 3 and then to 6, finds no further boundary and returns 2.

Crossing works as it does for the puts. On the range from 1 to 2, MoveStart(1, 4) takes the start to 5, the end follows to 5, and the call returns 4. MoveEnd(1, -2) takes the end to 0, pulls the start to 0 and returns -2. The return value describes the end the caller asked to move; the other end's shift is not reported. A count of zero leaves the position alone and returns 0.

The paragraph loop ends in two cases: when the count is used up, or when a step leaves the position where it was, which happens only at an edge of the story. A huge count therefore costs no more steps than there are paragraphs left. A plain range keeps its own numbers, so text deleted through another object may leave its end beyond the story. For that reason I clamp the starting position before moving in either unit.

Words, sentences and lines are units that callers may also know. Lines depend on page layout, and words need the word-breaking rules that probably live with the words collection, so I would rather refuse these than approximate them. Any unit other than 1 and 4 raises AutomationError with the number in the message, before the span is touched. Moving an end changes no text, so neither member needs the Changing wrapper that guards protected ranges; Collapse does without it too.

Tests should pin down the spans and return values from the examples above, including the stop at both edges and the default of one character. They should cover the table row in both directions, an unsupported unit that leaves the span unchanged, and a very large positive and negative count. One case should run on the selection rather than a plain range, because its positions live in the document. Existing checks on putting Start and End should hold as they stand.

@@ -12,12 +12,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace praxel::wordproc::automation {
 
 namespace {
 
 using namespace constants;
+
+// Range.MoveStart and Range.MoveEnd (unit, count).
+constexpr int kUnitCharacter = 1;
+constexpr int kUnitParagraph = 4;
 
 using Args = AutomationArgs;
 using Self = RangeObject;
@@ -25,6 +30,29 @@
 model::Story& StoryOf(const Self& self)
 {
     return *self.Story().story;
+}
+
+// The start of the paragraph after the one holding position, or the story's end after the
+// last one. A row's end mark goes with the paragraph before it.
+int NextParagraph(model::Story& story, int position)
+{
+    if (position >= story.Length())
+        return position;
+    size_t unit = story.Locate(position).unit + 1;
+    while (unit < story.UnitCount() && story.Unit(unit).kind != model::StoryUnit::Kind::Paragraph)
+        ++unit;
+    return unit < story.UnitCount() ? story.UnitStart(unit) : story.Length();
+}
+
+// The start of the paragraph holding the character before position.
+int PreviousParagraph(model::Story& story, int position)
+{
+    if (position <= 0)
+        return position;
+    size_t unit = story.Locate(position - 1).unit;
+    while (unit > 0 && story.Unit(unit).kind != model::StoryUnit::Kind::Paragraph)
+        --unit;
+    return story.UnitStart(unit);
 }
 
 AutomationValue SameSpan(const Self& self)
@@ -45,17 +73,27 @@
     return Member(self, args);
 }
 
-// Start and End puts: the other end follows when they would cross.
+// A new start or end, kept inside the story: the other end follows when they would cross.
+void SetStart(Self& self, int position)
+{
+    const int start = std::clamp(position, 0, StoryOf(self).Length());
+    self.SetSpan(start, std::max(start, self.End()));
+}
+
+void SetEnd(Self& self, int position)
+{
+    const int end = std::clamp(position, 0, StoryOf(self).Length());
+    self.SetSpan(std::min(self.Start(), end), end);
+}
+
 void PutStart(Self& self, const Args& args)
 {
-    const int start = std::clamp(PutValue(args).ToInt(), 0, StoryOf(self).Length());
-    self.SetSpan(start, std::max(start, self.End()));
+    SetStart(self, PutValue(args).ToInt());
 }
 
 void PutEnd(Self& self, const Args& args)
 {
-    const int end = std::clamp(PutValue(args).ToInt(), 0, StoryOf(self).Length());
-    self.SetSpan(std::min(self.Start(), end), end);
+    SetEnd(self, PutValue(args).ToInt());
 }
 
 AutomationValue GetText(Self& self, const Args&)
@@ -127,6 +165,45 @@
     const int at = direction == kCollapseEnd ? self.End() : self.Start();
     self.SetSpan(at, at);
     return {};
+}
+
+// Where position comes to when moved by args (unit, count; one character when missing), and
+// the units it went, negative towards the story's start. It stops at the story's edges.
+std::pair<int, int> Moved(model::Story& story, int position, const Args& args)
+{
+    const int unit = args.size() > 0 ? args[0].ToInt() : kUnitCharacter;
+    const int count = args.size() > 1 ? args[1].ToInt() : 1;
+    if (unit != kUnitCharacter && unit != kUnitParagraph)
+        throw AutomationError(QStringLiteral("Moving by unit %1 is not available.").arg(unit));
+    const int length = story.Length();
+    position = std::clamp(position, 0, length);
+    if (unit == kUnitCharacter) {
+        const int moved = std::clamp(count, -position, length - position);
+        return {position + moved, moved};
+    }
+    int moved = 0;
+    while (moved != count) {
+        const int next = count > 0 ? NextParagraph(story, position) : PreviousParagraph(story, position);
+        if (next == position)
+            break;
+        position = next;
+        moved += count > 0 ? 1 : -1;
+    }
+    return {position, moved};
+}
+
+AutomationValue MoveStart(Self& self, const Args& args)
+{
+    const auto [position, moved] = Moved(StoryOf(self), self.Start(), args);
+    SetStart(self, position);
+    return AutomationValue(static_cast<int32_t>(moved));
+}
+
+AutomationValue MoveEnd(Self& self, const Args& args)
+{
+    const auto [position, moved] = Moved(StoryOf(self), self.End(), args);
+    SetEnd(self, position);
+    return AutomationValue(static_cast<int32_t>(moved));
 }
 
 // Deletes the range's text; an empty range deletes the character after it (at the end of
@@ -219,6 +296,8 @@
     {"InsertFile", Changing<InsertFile>, nullptr},
     {"InsertParagraphAfter", Changing<InsertParagraphAfter>, nullptr},
     {"Collapse", Collapse, nullptr},
+    {"MoveStart", MoveStart, nullptr},
+    {"MoveEnd", MoveEnd, nullptr},
     {"Delete", Delete, nullptr},
     {"Style", nullptr, Changing<PutStyle>},
     {"ClearFormatting", Changing<ClearFormatting>, nullptr},
